Make a breakpoint's random step hold up when the step settings are large. At a large step width the pull and the random factor can leave the range of a double in opposite directions. The duration then drops to the 2-sample floor, even where the step really leads to the ceiling or to an ordinary duration. At a large step height, a sum from 2^24 up to 2^53 in magnitude always gives amplitude 0, although its fraction is still known. Both should give the value that the step's formula describes. Steps whose intermediate values stay in range must keep their exact results.

A step multiplies the duration by two factors. One is the pull, `ratio` to the power of `exponent`, and the other is `jitter`, the exponential of a scaled Gaussian deviate. Both exponents grow in proportion to `step_width`, so at a large width each factor can overflow to infinity or underflow to 0 by itself. When the two go in opposite directions, `jitter * pull` is infinity times 0, which is NaN. The test `!(d > min_duration)` then turns that NaN into 2 samples.

That floor is right for a NaN that comes from a meaningless input, but here every input is finite and the step has a definite result. Take duration 100, centre 90, `step_width` 100000, `duration_pull` 0.1 and `g1` equal to 1. The pull is 0.9 to the power 10000, about e^-1054, which underflows to 0. The jitter is e^9000, which overflows to infinity. The present lines give 2, while the true factor is about e^7946, so the result should be `max_duration`, 16777216.

The true result can also lie between the limits. With duration 100, centre 200, `step_width` 20000, `duration_pull` 0.1 and `g1` equal to -0.77, the pull is 2^2000, which is infinite as a double, and the jitter is about e^-1386, which is 0. Their logarithms add up to about 0.294, so the factor is about 1.34 and the duration should become about 134. Today it becomes 2 again. The NaN always goes towards the floor, so large widths favour the shortest durations for no reason in the formula.

The cure is to add the logarithms before taking the exponential. I could do that for every step, but `exp` of a sum does not round like the product of `exp` and `pow`, so ordinary steps would change in their last bits. It would also take the remembered `pow` answer out of use. I therefore keep the plain product whenever both factors are normal doubles. If that product overflows or underflows, the clamp already picks the correct end. The logarithms serve only when a factor is zero, subnormal, infinite or NaN.

The new path needs two guards. A `ratio` that is not positive has no useful logarithm, so it keeps the plain product and whatever the clamp makes of it today. A pull of exactly 1 must count as logarithm 0, because `pow` also returns 1 for an infinite exponent on a base of 1, where multiplying the exponent by the logarithm would give NaN. With that guard, an infinite jitter beside a pull of 1 still leads to the ceiling. A NaN duration, or a NaN centre with a nonzero `exponent`, still ends at `min_duration`.

The amplitude loses its result in a related way. The sum is computed in double precision and then narrowed to float before it is folded. From 2^24 upwards a float holds only even whole numbers, and reflecting an even number at +1 and -1 always ends at 0. For example, with amplitude 0, no amplitude pull, `step_height` 1e8 and a deviate that makes the sum 50000000.75, the narrowed value is 50000000 and the new amplitude is 0. The sum itself lies 0.75 past a multiple of 4, so the amplitude should be about 0.75.

Folding has period 4, so I can take the remainder of the double by 4 first and narrow afterwards. `std::fmod` is exact, and the remainder fits a float with little loss. `fold_amplitude` itself stays as it is, because it takes a float, and by then the fraction is already gone. The unit tests also compare its results bit for bit. The repair belongs where the double still exists.

I apply the remainder only from 2^24, although a float is already coarse somewhat below that. Below 2^24 the present path can give nonzero results, and I want those bits unchanged. From 2^24 the only result today is 0, so nothing meaningful is overwritten. From 2^53 a double also holds only even whole numbers, so the amplitude remains 0 there, and the comment should say so.

One detail is the sign of zero. The remainder of a negative multiple of 4 is -0, and since -0 lies in range, the step would store it without calling `fold_amplitude`, which ends by adding +0. I add 0.0 to the remainder so that such a sum still gives +0. An infinite or NaN sum yields a NaN remainder, fails the range test, and goes to `fold_amplitude`, whose contract promises a defined value in range.

Both `elastic_move` overloads are meant to make the same step, so the repair should sit in the shared `step`. The overload that takes `g1` and `g2` makes tests easy, since the deviates can be fixed. Tests should pin the two duration examples, the mirrored case where the pull overflows and the jitter underflows, and an amplitude sum just above 2^24 with a known fraction. They should also check that an ordinary step equals the plain product bit for bit, and that a NaN centre still gives 2.

@@ -59,6 +59,27 @@
     return last;
 }
 
+// What a step multiplies the duration by: the pull, ratio to the power of
+// exponent, times the jitter, e to the power of log_jitter. At a large step
+// width either can overflow or underflow alone, and an infinity times a zero
+// is NaN, although the product is well defined. There the logarithms are
+// added instead; while both factors are normal numbers, the result is the
+// plain product, bit for bit.
+double duration_factor(float ratio, float exponent, double log_jitter) {
+    const double pull = memo_pow(ratio, exponent);
+    const double jitter = std::exp(log_jitter);
+    // A ratio that is not positive has no logarithm to add.
+    if (!(ratio > 0.0f) || (std::isnormal(pull) && std::isnormal(jitter))) {
+        return jitter * pull;
+    }
+    // pow gives 1 for a base of 1 whatever the exponent, even an infinite
+    // one, where the product below would be NaN.
+    const double log_pull =
+        pull == 1.0 ? 0.0
+                    : static_cast<double>(exponent) * std::log(static_cast<double>(ratio));
+    return std::exp(log_pull + log_jitter);
+}
+
 }  // namespace
 
 float fold_amplitude(float a) {
@@ -82,6 +103,22 @@
     return folded + 0.0f;
 }
 
+namespace {
+
+// The float to fold for an amplitude computed in double precision. From 2^24
+// on a float holds only even numbers, which all fold to 0; the double still
+// has a fraction there, so its remainder by the period of the folding is
+// taken first (exact, as in fold_amplitude). From 2^53 on a double holds only
+// even numbers too, and the result is 0. Below 2^24 this is the plain
+// conversion.
+float narrow_amplitude(double a) {
+    constexpr double even_floats = 16777216.0;  // 2^24
+    if (std::fabs(a) < even_floats) return static_cast<float>(a);
+    return static_cast<float>(std::fmod(a, 4.0) + 0.0);  // + 0.0: never -0
+}
+
+}  // namespace
+
 // The step itself, written once and compiled into both entries.
 [[gnu::always_inline]] inline void breakpoint::step(float step_width, float step_height,
                                                     float duration_pull, float amplitude_pull,
@@ -89,14 +126,14 @@
     // Duration: geometric pull toward the centre times a log-normal factor.
     const float ratio = center_duration / duration;
     const float exponent = duration_pull * step_width;
-    const double pull = memo_pow(ratio, exponent);
-    const double jitter = std::exp((g1 * (1.0 - static_cast<double>(duration_pull))) *
-                                   (static_cast<double>(step_width) * 0.1));
+    const double log_jitter = (g1 * (1.0 - static_cast<double>(duration_pull))) *
+                              (static_cast<double>(step_width) * 0.1);
+    const double factor = duration_factor(ratio, exponent, log_jitter);
     // A segment of 2^24 samples or more never ends by its duration (a float
     // phase stops growing there), and a duration 2^53 times its neighbour's
     // vanishes from the double-precision cubic window. So a step stops there;
     // below it, the step is exactly as written.
-    float d = static_cast<float>(static_cast<double>(duration) * (jitter * pull));
+    float d = static_cast<float>(static_cast<double>(duration) * factor);
     if (!(d > min_duration)) {
         d = min_duration;  // also catches NaN
     } else if (d > max_duration) {
@@ -105,10 +142,11 @@
 
     // Amplitude: Gaussian step mixed with a linear pull, folded into [-1, 1].
     const float q = (center_amplitude - amplitude) * amplitude_pull;
-    const float a = static_cast<float>(
+    const double sum =
         (g2 * (1.0 - static_cast<double>(amplitude_pull)) + static_cast<double>(q)) *
             static_cast<double>(step_height) +
-        static_cast<double>(amplitude));
+        static_cast<double>(amplitude);
+    const float a = narrow_amplitude(sum);
 
     duration = d;
     amplitude = (a <= 1.0f && a >= -1.0f) ? a : fold_amplitude(a);  // no call when in range
